The text of a file dialog filter entry, a title followed by its patterns in parentheses, is assembled separately for photos and videos and for documents and other files. The format should be defined once so the two cannot drift apart. Titles and filters must stay as they are.

A file dialog name filter has a fixed shape: a title, a space, and a space-separated pattern list in parentheses. The present code writes that shape twice. `mediaFilter()` concatenates the translated "Фото и видео" with the joined `globs`, and the branch for the other categories repeats the same concatenation. The explanation of the format stands only above `mediaFilter()`, so someone changing the other copy could easily miss it. That branch also sets the window title and later reads it back through `dialog->windowTitle()`, which makes the filter text depend on widget state although the string is known beforehand.

I want a small file-local function, `nameFilter()`, that takes a title and a pattern list and returns the entry. The format comment belongs with it, and `mediaFilter()` gets a comment about its own job, which is collecting the patterns. In the other branch I keep the translated title in a local variable and pass it both to `setWindowTitle()` and to the filter. `mediaFilter()` is a public static method, so its name and signature stay.

I considered letting the shared function remove duplicates and sort as well, since `mediaFilter()` does both just before its return. That would change the other filter, where patterns keep the order in which they are appended, with the upper-case form following the extension as given. The function therefore only formats, and each caller stays responsible for the contents and order of its list.

With the title "Документы" and the patterns "*.pdf" and "*.PDF", the present expression gives "Документы (*.pdf *.PDF)", and `nameFilter()` gives the same string. With "Фото и видео" and the sorted patterns "*.avi" and "*.png", both give "Фото и видео (*.avi *.png)". An empty list still yields the title followed by " ()", so I add no special case. A test can pin the shape through `mediaFilter()`: the result starts with the translated title and " (", ends with ")", and its patterns are sorted without repeats. For the document picker, a test should compare the dialog's window title and name filter with the expected strings.

@@ -62,10 +62,15 @@
   co_return result;
 }
 
+// Builds one filter entry such as "Фото и видео (*.avi *.png)"; the dialog takes its patterns from
+// the space-separated list in the parentheses. The patterns keep the order they are given in.
+QString nameFilter(const QString& title, const QStringList& globs) {
+  return title + QStringLiteral(" (") + globs.join(' ') + ')';
+}
+
 }  // namespace
 
-// Builds one filter entry such as "Фото и видео (*.avi *.png)"; the dialog takes its patterns from
-// the space-separated list in the parentheses.
+// Collects the patterns of the image and video types in the MIME database into one filter entry.
 QString ChatAttachmentSheet::mediaFilter() {
   QStringList globs;
   for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
@@ -78,7 +83,7 @@
   // database lists its types.
   globs.removeDuplicates();
   std::sort(globs.begin(), globs.end());
-  return chatText(QStringLiteral("Фото и видео")) + QStringLiteral(" (") + globs.join(' ') + ')';
+  return nameFilter(chatText(QStringLiteral("Фото и видео")), globs);
 }
 
 // The answer travels through `chosen`, not through the dialog's result code: it stays empty unless
@@ -159,8 +164,9 @@
     dialog->setNameFilter(mediaFilter());
   } else {
     const bool documents = category == ChatAttachmentCategory::document;
-    dialog->setWindowTitle(
-        chatText(documents ? QStringLiteral("Документы") : QStringLiteral("Файлы")));
+    const QString title =
+        chatText(documents ? QStringLiteral("Документы") : QStringLiteral("Файлы"));
+    dialog->setWindowTitle(title);
     dialog->setFileMode(QFileDialog::ExistingFile);
     QStringList globs;
     // Patterns are added in both cases, so files match where the filter is case-sensitive: "pdf"
@@ -169,7 +175,7 @@
       globs.append(QStringLiteral("*.") + extension);
       globs.append(QStringLiteral("*.") + extension.toUpper());
     }
-    dialog->setNameFilter(dialog->windowTitle() + QStringLiteral(" (") + globs.join(' ') + ')');
+    dialog->setNameFilter(nameFilter(title, globs));
   }
   QPointer<QFileDialog> guard(dialog);
   auto running = runDialog(dialog);
